JackProbe::play() is only safe once the previous recording has finished. If it is called earlier, it replaces buffers that the process callback may be using, and the callback can then mark the new recording as done before it has started. An empty signal is accepted, but the callback still indexes its channels.

Let play() be called at any time: the new signal replaces the old one, and an empty signal plays silence. play() may block while the callback lets go. If the callback does not let go in time, or the server has shut down mid-signal, the new signal is dropped and waitUntilRecorded() returns false.

The probe shares `signal`, `recording` and their lengths between the control thread and the JACK process callback, and one atomic `state` decides who may touch them. Today `play()` never looks at that state. It moves the new signal in, reassigns `recording` and then stores `armed`. Its comment says that the callback reads the buffers only between `armed` and `done`, and concludes that they are the control thread's to change. That conclusion holds only if the state is already `idle` or `done` when `play()` is called, and nothing checks this.

When the state is `running`, two things go wrong. The first is memory: the callback holds references to `signal[ch]` and `recording[ch]` for a whole cycle, while `play()` frees or reassigns what they refer to. The second is a lost update. The callback ends its last cycle with a plain store of `done`, and that store can overwrite the `armed` that `play()` has just written.

Take 256-frame cycles and a `recordLength` of 1000. The cycles start at positions 0, 256, 512 and 768, and the fourth one ends at 1024, which is past 1000. If a second `play()` runs entirely within that fourth cycle, the present code stores `armed` and the callback then stores `done`. The new signal is not played, yet `waitUntilRecorded()` returns true. The recording it vouches for is mostly the zeros that `play()` has just assigned. A test would then blame the app for a fault in the probe.

The state `armed` has a smaller version of the same problem. The callback loads `armed` and later stores `running` as a separate step. A `play()` that falls between those two steps changes buffers which the callback already considers its own. So both transitions out of a shared state have to be atomic exchanges, not a load followed by a store.

I therefore want `play()` to take the buffers back before it changes them. For an armed signal, an exchange from `armed` to `idle` is enough, provided that the callback also claims the signal with an exchange from `armed` to `running`. Only one side can win. For a running signal, `play()` exchanges `running` for a new value, `stopping`, and waits. The callback answers with `idle` at the start of its next cycle, when it no longer uses the buffers.

The order of the two exchanges in `play()` matters. Between them the callback may turn `armed` into `running`, so trying `running` second catches that case. In the opposite order, a signal claimed in between would slip past both exchanges. A state of `idle` or `done` passes through both unchanged, and the wait then returns at once, so the usual sequence of playing, waiting and playing again gains no delay.

The end of a recording needs the same care. The callback now exchanges `running` for `done` instead of storing `done`. In the example above, the fourth cycle finds `stopping`, so the exchange fails and the state stays as it is. The next cycle answers with `idle`, and `play()` installs the new buffers and arms them. A later cycle claims them and starts at position 0.

A mutex would be the obvious alternative, but a process callback must not block on a thread that is allocating vectors. Calling `jack_deactivate` in `play()` would also stop the callback, but it drops the port connections, and the live tests check that those connections to the app exist. A second set of buffers would need members that the class does not have. `state` is an `std::atomic<int>`, so one more value fits without touching the class declaration. I choose -1, because the `State` enumerators count from 0.

The wait needs a deadline, because a stalled server runs no cycles. The server is started with a client timeout of 1000 ms, and the comment above that call probably still describes its limit correctly as ten such timeouts. I give the timeout a name, use it for the jackd argument, and let `play()` wait for fifteen of them, which is 15000 ms. The argument passed to jackd is still the text 1000.

If no answer comes, the buffers still belong to the callback, so `play()` returns without touching them and the new signal is dropped. The state is then `stopping`, and the callback can only turn that into `idle`. `waitUntilRecorded()` therefore returns false at its deadline. A shutdown of the server ends both waits early. The live test asserts on the result of `waitUntilRecorded()`, so it would report such a failure rather than compare stale samples.

Both waits poll the same atomic every 5 ms, with an acquire load, a deadline and a check of `shutDown`. I move that loop into one helper that takes the accepting condition, instead of writing it twice. For `waitUntilRecorded()` the order of the checks stays the same: `done` is tested first, so a recording that completed before a shutdown still counts as complete.

Replacing a signal at any time also raises the question of stopping one, and an empty signal is the natural way to ask for that. `play()` already maps an empty signal to a `signalLength` of 0, but the callback still forms `signal[(size_t) ch]` on a vector without elements, which is undefined behaviour. I replace the per-sample conditions with two counts per cycle, one for playing and one for recording, and index `signal` only when there is something to play. With an empty signal, a `recordLength` of 512 and 256 frames, both cycles play 256 zeros, record 256 samples each, and the second one ends in `done`.

Samples for ordinary signals must not change. With a `signalLength` of 1000, the cycle at position 768 plays `source[768]` to `source[999]` and then zeros under the present loop. The new counts give 232 copied samples followed by 24 zeros, which is the same output. With a `recordLength` of 600, the cycle at position 512 records 88 samples under both versions. Once the position has passed the end of the signal, the difference is negative and is clamped to 0. The output is still written before the input is read for each channel, in case the two share memory.

A test should play a long signal, call `play()` with a different one before the first has finished, and check that the recording holds only the response to the second from its first sample. It should also replace a signal immediately after arming it, and play an empty signal over a running one. Repeating the second call at varying delays makes it likelier to meet the last cycle, where the lost update occurs. The one new cost for callers is that `play()` can now block, normally for about a cycle plus one polling interval, when a signal is still running.

@@ -3,7 +3,9 @@
  * stereo buffer and records its input in one process callback. play() on the control thread fills
  * the buffers and sets an atomic state to armed. The callback switches it to running at the start
  * of a cycle, plays and records by a shared position, and marks it done once recordLength samples
- * are in. waitUntilRecorded() polls for that. The constructor must open the client and activate()
+ * are in. waitUntilRecorded() polls for that. play() may come again at any time: it takes the
+ * buffers back from the callback before it changes them, so the new signal replaces the old one,
+ * and an empty one plays silence. The constructor must open the client and activate()
  * must succeed before play() has any effect; graph queries use the same client and give empty or
  * false when it never opened.
  */
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +33,45 @@
     // A client that cannot reach its server yet is the normal case while
     // jackd starts; libjack would print every failed attempt.
     void quietJack (const char*) {}
+
+    // The client timeout that jackd is started with.
+    constexpr int clientTimeoutMs = 1000;
+
+    // The buffers of JackProbe belong to the control thread in idle and done, and to the callback
+    // in running and stopping. An armed signal belongs to whoever exchanges the state first:
+    //
+    //   idle, done -> armed     play() has filled the buffers
+    //   armed      -> running   the callback starts the signal
+    //   armed      -> idle      play() takes back a signal that no cycle has started
+    //   running    -> done      the callback has recorded everything
+    //   running    -> stopping  play() asks for the buffers
+    //   stopping   -> idle      the callback has let go of them
+    //
+    // The others are JackProbe::State, which counts from 0, so -1 is free.
+    constexpr int stopping = -1;
+
+    // How long play() waits for the callback to let go. A synchronous server can hold a cycle back
+    // for ten client timeouts, so this has to be longer.
+    constexpr int stopTimeoutMs = 15 * clientTimeoutMs;
+
+    // Polls until accept (state) is true. False when the deadline passes or the server shuts down
+    // first. The acquire pairs with the callback's release, so what the callback wrote to the
+    // buffers is complete when this returns true.
+    template <typename Accept>
+    bool waitForState (const std::atomic<int>& state, const std::atomic<bool>& shutDown, int timeoutMs, Accept accept)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        while (! accept (state.load (std::memory_order_acquire)))
+        {
+            if (std::chrono::steady_clock::now() >= deadline || shutDown.load())
+                return false;
+
+            sleepMs (5);
+        }
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -49,7 +91,8 @@
     // machine a late cycle is only late, never a torn buffer. It waits up to
     // ten client timeouts: long enough for a core shared with other jobs,
     // short enough that a client killed mid-cycle stalls it only briefly.
-    process = std::make_unique<Process> (std::vector<std::string> { "jackd", "--no-realtime", "--sync", "--timeout", "1000",
+    process = std::make_unique<Process> (std::vector<std::string> { "jackd", "--no-realtime", "--sync",
+                                                                    "--timeout", std::to_string (clientTimeoutMs),
                                                                     "-d", "dummy", "-r", std::to_string (sampleRate),
                                                                     "-p", std::to_string (blockSize) },
                                          clientVariables(),
@@ -169,11 +212,27 @@
 
 void JackProbe::play (std::vector<std::vector<float>> newSignal, int newRecordLength)
 {
-    // The callback reads these only between `armed` and `done`, so they are
-    // the control thread's to change here.
+    // An earlier signal may still wait for its first cycle. The callback claims it with an exchange
+    // too, so only one side gets it.
+    int expected = armed;
+    state.compare_exchange_strong (expected, idle, std::memory_order_acquire);
+
+    // Or the callback is playing it, perhaps only since the exchange above, which is why this one
+    // comes second. The callback answers at the start of its next cycle.
+    expected = running;
+    state.compare_exchange_strong (expected, stopping, std::memory_order_acquire);
+
+    // Idle and done need no answer and pass at once. Without an answer the buffers are still the
+    // callback's, so the new signal is dropped. The callback can only go on to idle from there,
+    // so waitUntilRecorded() returns false.
+    if (! waitForState (state, shutDown, stopTimeoutMs, [] (int s) { return s != stopping; }))
+        return;
+
+    // The callback leaves the buffers alone until the state is armed again, so they are the
+    // control thread's to change here.
     signal = std::move (newSignal);
-    // Length comes from channel 0 but process() reads numChannels channels, so every channel must
-    // be present and at least this long.
+    // Length comes from channel 0 but process() reads numChannels channels, so unless the signal is
+    // empty, every channel must be present and at least this long. An empty signal plays silence.
     signalLength = signal.empty() ? 0 : (int) signal[0].size();
     recordLength = newRecordLength;
     // Preallocated and zeroed here so the callback never allocates.
@@ -184,19 +243,8 @@
 
 bool JackProbe::waitUntilRecorded (int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    // The acquire pairs with the callback's release of done, so the recording is complete when
-    // this returns true; a server shutdown returns false early.
-    while (state.load (std::memory_order_acquire) != done)
-    {
-        if (std::chrono::steady_clock::now() >= deadline || shutDown.load())
-            return false;
-
-        sleepMs (5);
-    }
-
-    return true;
+    // A recording that was complete before the server shut down still counts.
+    return waitForState (state, shutDown, timeoutMs, [] (int s) { return s == done; });
 }
 
 int JackProbe::processCallback (uint32_t numFrames, void* self)
@@ -234,16 +282,22 @@
 
     auto s = state.load (std::memory_order_acquire);
 
-    if (s == armed)
-    {
-        // The signal starts on the first sample of this cycle.
+    if (s == stopping)
+    {
+        // play() wants the buffers back. This cycle is silent and does not touch them, so they can
+        // go at once; the release hands over what earlier cycles wrote.
+        s = idle;
+        state.store (idle, std::memory_order_release);
+    }
+    else if (s == armed && state.compare_exchange_strong (s, running, std::memory_order_acquire))
+    {
+        // The signal starts on the first sample of this cycle. Had play() taken it back since the
+        // load above, the exchange would have failed and left idle in s.
         position = 0;
         s = running;
-        // Relaxed is enough: the control thread waits only for done.
-        state.store (running, std::memory_order_relaxed);
-    }
-
-    // Idle and done both play silence, and nothing is recorded after done.
+    }
+
+    // Idle and done both play silence, and nothing is recorded outside running.
     if (s != running)
     {
         for (int ch = 0; ch < numChannels; ++ch)
@@ -252,29 +306,40 @@
         return;
     }
 
+    // How many samples of this cycle fall within a buffer of the given length. At 256 frames,
+    // cycle k covers indices 256k to 256k+255. With recordLength 152192 the last cycle starts at
+    // 152064 and records only 128 samples.
+    const auto samplesWithin = [this, numFrames] (int length)
+    {
+        return std::clamp (length - position, 0, (int) numFrames);
+    };
+
+    const auto numToPlay = samplesWithin (signalLength);
+    const auto numToRecord = samplesWithin (recordLength);
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const auto& source = signal[(size_t) ch];
-        auto& destination = recording[(size_t) ch];
-
-        for (uint32_t i = 0; i < numFrames; ++i)
-        {
-            // At 256 frames, cycle k covers indices 256k to 256k+255. With recordLength 152192 the
-            // last cycle starts at 152064 and records only up to 152191, and zeros follow once the
-            // signal runs out.
-            const auto index = position + (int) i;
-            out[ch][i] = index < signalLength ? source[(size_t) index] : 0.0f;
-
-            if (index < recordLength)
-                destination[(size_t) index] = in[ch][i];
-        }
+        // An empty signal has no channels to index, and position may be past the end of a short one.
+        if (numToPlay > 0)
+            std::copy_n (signal[(size_t) ch].begin() + position, numToPlay, out[ch]);
+
+        // Zeros follow once the signal runs out.
+        std::fill_n (out[ch] + numToPlay, (int) numFrames - numToPlay, 0.0f);
+
+        if (numToRecord > 0)
+            std::copy_n (in[ch], numToRecord, recording[(size_t) ch].begin() + position);
     }
 
     position += (int) numFrames;
 
-    // A recordLength of 0 finishes in the first running cycle.
+    // A recordLength of 0 finishes in the first running cycle. The exchange fails when play() has
+    // asked for the buffers during this cycle; the state then stays at stopping, and the next cycle
+    // answers it.
     if (position >= recordLength)
-        state.store (done, std::memory_order_release);
+    {
+        int expected = running;
+        state.compare_exchange_strong (expected, done, std::memory_order_release);
+    }
 }
 
 std::vector<std::string> JackProbe::portsOfClient (const std::string& clientName) const
